The tests for the stage-5 boss check where the dash body rides and where the grabbed character is dragged only while the boss faces left. An object placed on the wrong side of a right-facing boss would go unnoticed. Cover both attacks with the boss facing right as well, keeping the left-facing checks, so that a mistake in the mirroring shows up.

The position check for the dash body sits at the end of the hit-stop test. It spawns the body with facing 1, runs one frame and expects `posX` to be 800 - 64 and `posY` to be 400 - 24. The grab test likewise expects `r.x` to be 800 - 64 after the orb has dragged the character. Both expectations describe a boss at x 800 that faces left, so neither says anything about the other direction.

The weakness is easy to show with values. Suppose the placement always subtracted 64 and ignored the facing. The left-facing checks would still get 736 and pass, although a boss facing right should have its body at 864. With both directions covered, the same mistake gives 736 where 864 is expected, and the test fails. The expected side follows from the motion records, whose `objOffsetX` is an offset from the owner that is negated when the owner faces left. I infer that the drag mirrors in the same way, because its left-facing expectation is also described as being in front of the boss.

For the dash body I give the position its own test, which goes through both facings with the expected x for each. The position has nothing to do with the hit-stop, so a failure is easier to read under its own name. The vertical expectation is the same for both facings, because only the horizontal offset is mirrored. The attack objects are reset before each spawn, so the second body does not share the table with the first, and `SCOPED_TRACE` tells which facing failed.

For the grab I prefer a second, shorter test to a loop around the existing one. The existing sequence changes the boss's action and frame, the character's record and the attack objects, and a loop would have to restore all of them by hand, whereas a separate test starts from the fixture's set-up. The character starts at x 820 with `dx` -3, on the right of the boss and moving toward it. After the hit I expect `hitStop` 96 and `dx` 0. After two frames of the dash I expect the character at 864, with the orb still in `ATTACK_VANISHING` and the grab still alive. When the boss moves on to frame 2, the grab has to end, under the same condition as in the left-facing case.

The left-facing expectations keep their values. Only the message on the drag check becomes more exact and names the facing, so that a failure there is not confused with the new case. I leave out a boss that turns around while an object is already out, because these checks do not establish whether the object should follow the turn. The new expectations concern only objects spawned with the facing that the boss then keeps.

@@ -152,11 +152,17 @@
     Frames(1);
     EXPECT_EQ(o.age, 6);
   }
-  ResetGlobal(attackObjects);
-  AttackObject& body = Spawn(7, 0, 1);
-  Frames(1);
-  EXPECT_EQ(body.posX, 800 - 64) << "in front of the boss facing left";
-  EXPECT_EQ(body.posY, 400 - 24);
+}
+
+TEST_F(Kind35Objects, TheDashBodyRidesInFrontOfTheBossFacingEitherWay) {
+  for (const auto& [facing, x] : {std::pair{0, 800 + 64}, std::pair{1, 800 - 64}}) {
+    SCOPED_TRACE(facing);
+    ResetGlobal(attackObjects);
+    const AttackObject& body = Spawn(7, 0, facing);
+    Frames(1);
+    EXPECT_EQ(body.posX, x) << "in front of the boss";
+    EXPECT_EQ(body.posY, 400 - 24);
+  }
 }
 
 // A ray lives by its point's age: 1 tick while the point is young, 40 from
@@ -257,11 +263,34 @@
   boss.frame = 1;
   Frames(2);
   EXPECT_EQ(orb.state, ATTACK_VANISHING);
-  EXPECT_EQ(r.x, 800 - 64) << "dragged in front of the boss";
+  EXPECT_EQ(r.x, 800 - 64) << "dragged in front of the boss facing left";
   EXPECT_NE(grab.state, ATTACK_FREE);
   boss.frame = 2;
   Frames(1);
   EXPECT_TRUE(grab.state == ATTACK_FREE || grab.action != 11) << "the grab ends with the dash frame";
+}
+
+// The same hold by a boss facing right: the character is dragged to its right.
+TEST_F(Kind35Objects, TheGrabDragsTheCharacterToTheRightOfABossFacingRight) {
+  EnemySlot& boss = enemySlots[0];
+  AttackObject& grab = Spawn(11, 0, 0);
+  PlayerRecord& r = player;
+  r.state = PSTATE_HURT;
+  r.x = 820;
+  r.dx = -3;
+  HitPlayerKind35(grab, r);
+  EXPECT_EQ(r.hitStop, 96);
+  EXPECT_EQ(r.dx, 0);
+  AttackObject& orb = Spawn(9, 0, 0);
+  EnterEnemyAction(boss, 5);
+  boss.frame = 1;
+  Frames(2);
+  EXPECT_EQ(orb.state, ATTACK_VANISHING);
+  EXPECT_EQ(r.x, 800 + 64) << "dragged in front of the boss facing right";
+  EXPECT_NE(grab.state, ATTACK_FREE);
+  boss.frame = 2;
+  Frames(1);
+  EXPECT_TRUE(grab.state == ATTACK_FREE || grab.action != 11);
 }
 
 // ---------------------------------------------------------------------------
